When an HTTP connection ends badly, the log often gives no reason. `ReadRequest` gives up on a request that stalls halfway, loses one when the connection closes, or stops at an overlong line, and its own code logs none of this. `MvHttpResponse::Send` merely returns false, which a caller can easily ignore. We want an information line for each of these cases, naming the client and the cause, with socket errors in words instead of numbers. Connections that end quietly between requests should stay out of the log. Results, closing behaviour and existing message texts must not change.

`ReadRequest` tells its caller how a request ended, but it tells the log nothing. When `Step` returns `MvHttpRead::Closed`, the function returns `m_closedBy` at once. When the idle limit passes, it closes the socket and returns `MvHttpRequestEnd::TimedOut`. A caller that loops while the result is `Complete`, as the storage manager's statistics service does, treats all the other ends alike, so the reason disappears there. The overlong line has the same problem: `Step` turns `MvLineRead::TooLong` into `LineTooLong` and returns `Closed` without a message of its own.

The sending side is worse, because the only signal is a bool. `Send` returns whatever `GenSendV` returns, and the statistics service calls `reply.Send(sock)` without using the result. The socket does record a cause that `GetError` returns, but that value is either an errno or one of the negative `MV_SOCK_ERR_*` constants. A bare -7 in a log would send the reader to the header to look it up.

I log inside these functions instead of leaving it to the callers, because this is where the facts are. The reader owns the source name, the collected lines and the unread buffer, and the reply owns its status line and its total size. The header already gives the reader a logging duty of this kind, for a request with too many lines, and it documents that text word for word. I therefore leave that message alone and give the silent ends their own lines at the same information level.

Not every end deserves a line. A client that keeps its connection open and then closes it, or lets it idle out between two requests, is behaving normally, and logging that would bury the useful entries. The test I want is whether a request has begun, meaning that either a line has been collected or bytes are waiting in `m_buffer`. Both the close path and the time-out path need it, so it becomes a small file-local function. It cannot be a new member, because the class declaration lives in the header, which stays as it is.

The close path needs one more condition. `Step` checks `sock.IsOpen()` before it looks at the line, so a line that arrives together with the close is thrown away. In that case `m_lines` and `m_buffer` may both be empty although the client did send something. `m_progressed` is true for exactly that step, so I include it. The message says that the request is lost and how many lines were collected. It does not claim that the client stopped halfway, because the discarded line may have been the empty one that ended the request.

The close path must also avoid reporting the same event twice. `m_closedBy` already separates an ordinary close from the two limits, so I log there only when it equals `MvHttpRequestEnd::Closed`. The overlong line gets its message in `Step`, where `read` and `params.m_maxLine` are at hand, so code that calls `Step` directly benefits as well. The line reader can also log overlong input when its verbose flag is set, but it is not passed the source name, so my line still adds the client.

For the socket errors I write one function that turns the result of `GetError` into text. The seven negative constants get short phrases, with the two peer-closed values sharing one. Positive values go through `std::generic_category().message`, followed by the errno number. I prefer that to `strerror`, whose static buffer is a poor fit for a server that probably handles connections on several threads. Zero needs its own phrase, because a socket that is closed without a recorded failure would otherwise be described as "Success". An unknown negative value still prints its number.

Take a client that sends the nine bytes `GET /stat` and then stalls, with `idleMs` at its default of 60000. Today the socket is closed, `TimedOut` comes back and this function writes nothing. With the change, the result and the close are the same, but the log says that the HTTP request from that source timed out after 60000 ms without input, with 0 lines and 9 bytes received. If the same client had sent nothing at all, the log would still stay silent.

On the sending side, take a reply of 620 bytes with the status `HTTP/1.0 200 OK` whose peer has gone, so that the send fails with `EPIPE`. Today `Send` returns false and says no more. Afterwards it still returns false, but the log gives the status line, the 620 bytes, the peer's address and, on Linux, "Broken pipe (errno 32)". The byte count is the size of the whole reply and not the amount delivered, because `GenSendV` does not report how far it got.

The peer's address has to be read before the send, since a failed send closes the socket and `GetPeer` then has nothing to ask. That costs one address lookup per reply, also for replies that succeed. I accept this, because `Send` is the blocking path of the plain services, while the event loop of the HLS delivery takes its data through `Pieces` and is unaffected. Passing a client name into `Send` would avoid the lookup, but it would change the signature.

One assumption still has to be checked. The begun-request test relies on callers using `Next` after each completed request, because otherwise old lines remain in `m_lines` and an ordinary close would look like a lost request. The header describes `Next` as the call that forgets a request, and without it the following request would be appended to the old one, so callers that serve several requests probably do this already.

Tests should capture the log and pin both sides of the rule. A stalled partial request, a close after one header line, an overlong line and a failed send should each give one line from this code with the right source or peer and the right cause. A close or a time-out on a connection that has sent nothing since its last completed request should give none. Each of these tests should also assert the returned value and that the socket is closed, since neither is meant to change.

@@ -1,6 +1,7 @@
 // HTTP request reading and reply writing shared by the HTTP services.
 #include "mvhttp.h"
 
+#include <system_error>
 #include <utility>
 
 #include "mvlogger.h"
@@ -13,6 +14,42 @@
     : m_source(std::move(source)),
       m_maxLines(maxLines),
       m_lastInput(std::chrono::steady_clock::now()) {}
+
+namespace {
+
+// The words a log line gives for a value of MvTCPSock::GetError: one of the socket's own negative
+// values or an errno value.
+std::string SockErrorText(int error) {
+    switch (error) {
+        case 0:
+            return "no socket error recorded";
+        case MV_SOCK_ERR_PEER_CLOSED:
+        case MV_SOCK_ERR_RECV_NOTHING:
+            return "closed by the peer";
+        case MV_SOCK_ERR_RECV_POLL:
+            return "poll failed while receiving";
+        case MV_SOCK_ERR_RECV_TIMEOUT:
+            return "receive time-out";
+        case MV_SOCK_ERR_SEND_ZERO:
+            return "send took no bytes";
+        case MV_SOCK_ERR_SEND_POLL:
+            return "poll failed while sending";
+        case MV_SOCK_ERR_SEND_TIMEOUT:
+            return "send time-out";
+        default:
+            break;
+    }
+    if (error < 0) return "socket error " + std::to_string(error);
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Whether any part of a request is held: collected lines, or bytes of a line still without its
+// end. False between two requests, where the end of a connection is nothing to report.
+bool RequestBegun(const std::vector<std::string>& lines, const MvBuffer& buffer) {
+    return !lines.empty() || buffer.GetLength() != 0;
+}
+
+}  // namespace
 
 MvHttpRequestEnd MvHttpRequestReader::ReadRequest(MvTCPSock& sock, const MvHttpReadPolicy& policy) {
     // A copy, so the verbose flag can be refreshed before each step without touching the caller's
@@ -24,7 +61,17 @@
             params.m_verbose = policy.verbose->load(std::memory_order_relaxed);
         const MvHttpRead step = Step(sock, params);
         // Step records why the connection ended, for example TooManyLines or LineTooLong.
-        if (step == MvHttpRead::Closed) return m_closedBy;
+        if (step == MvHttpRead::Closed) {
+            // Step logs the passed limits itself, so only a plain close is reported here, and only
+            // when it costs a request. m_progressed covers a line that came together with the
+            // close: Step throws it away, so neither m_lines nor m_buffer shows it.
+            if (m_closedBy == MvHttpRequestEnd::Closed &&
+                (m_progressed || RequestBegun(m_lines, m_buffer)))
+                MVLOGI("HTTP request from source (%s) lost, connection closed with %zu lines "
+                       "collected: %s",
+                       m_source.c_str(), m_lines.size(), SockErrorText(sock.GetError()).c_str());
+            return m_closedBy;
+        }
         const auto now = std::chrono::steady_clock::now();
         // The idle clock restarts only when bytes arrived, so time spent waiting across several
         // requests on one connection adds up.
@@ -32,6 +79,11 @@
         if (step == MvHttpRead::Complete) return MvHttpRequestEnd::Complete;
         // Only a Waiting step can time out; a step that collected a line loops again at once.
         if (step == MvHttpRead::Waiting && now - m_lastInput > idle) {
+            // A connection idle between requests ends quietly; a request cut short does not.
+            if (RequestBegun(m_lines, m_buffer))
+                MVLOGI("HTTP request from source (%s) timed out after %d ms without input, "
+                       "%zu lines and %d bytes received, closing connection",
+                       m_source.c_str(), policy.idleMs, m_lines.size(), m_buffer.GetLength());
             sock.Close();
             return MvHttpRequestEnd::TimedOut;
         }
@@ -49,6 +101,12 @@
     // Set on every step; the too-many-lines branch below overrides it.
     m_closedBy = read == MvLineRead::TooLong ? MvHttpRequestEnd::LineTooLong
                                              : MvHttpRequestEnd::Closed;
+    // The line reader has already closed the socket and emptied the buffer, so the limit is
+    // what can be told about the line.
+    if (read == MvLineRead::TooLong)
+        MVLOGI("Too long line in HTTP request from source (%s): more than %d bytes without a line "
+               "end after %zu lines, connection closed",
+               m_source.c_str(), params.m_maxLine, m_lines.size());
     // Checked before the line itself, so a line that arrives together with the close is thrown
     // away.
     if (!sock.IsOpen()) return MvHttpRead::Closed;
@@ -250,5 +308,12 @@
     // Built into members, so the head and iovecs outlive the call to GenSendV and their memory is
     // reused by the next reply.
     const uint64_t total = Pieces(m_head, m_iov, now);
-    return sock.GenSendV(m_iov.data(), m_iov.size(), static_cast<int64_t>(total));
-}
+    // Asked before the send, because a failed send closes the socket and the peer is then unknown.
+    const MvNetAddr peer = sock.GetPeer();
+    if (sock.GenSendV(m_iov.data(), m_iov.size(), static_cast<int64_t>(total))) return true;
+    // The status line says which reply was lost; total is its whole size, not what was delivered.
+    MVLOGI("HTTP reply (%.*s) of %llu bytes to (%s) failed: %s", static_cast<int>(m_statusEnd),
+           m_text.c_str(), static_cast<unsigned long long>(total), peer.GetAddrFull(),
+           SockErrorText(sock.GetError()).c_str());
+    return false;
+}
